strongestFrequency can give a wrong answer for a tone that lasts longer than about a second. The search tests whole hertz first, and over a long span a steady tone between two of them may have almost no power at either, so the search settles somewhere unrelated. The answer can also lie up to 1 Hz outside lowHz and highHz, although the header promises a frequency between them. A long steady tone should be found to 0.1 Hz, and the result should stay within the limits. Otherwise tests that measure long recordings can fail or pass for the wrong reason.

strongestFrequency works in two passes. The first calls goertzelPower from lowHz to highHz in steps of 1 Hz, and the second looks 1 Hz to either side of the winner in steps of 0.1 Hz. Both passes measure the whole span, whatever its length. The second pass can only refine what the first one found, so if the first pass misses the tone, the result is wrong by an arbitrary amount.

The first pass can miss because the resolution of a Goertzel measurement depends on the length of the span. Over n samples, a sine that is rate / n Hz away from the tested frequency completes a whole extra cycle relative to it and cancels out. With one second of sound that distance is 1 Hz, and a tone is never more than 0.5 Hz from a whole-hertz step, so enough power remains. With two seconds the distance shrinks to 0.5 Hz, which is exactly where a tone halfway between two steps lies.

Take a sine of amplitude 0.5 at 440.5 Hz, with 96000 samples at a rate of 48000 and limits of 200 and 1000. Its true power is 0.0625. Each whole hertz is then a multiple of 0.5 Hz away from the tone, so the present first pass sees practically zero at each step. Which step wins depends on rounding, and the second pass then refines around that accidental winner.

The limits are the second problem. The second pass runs from coarse - 1.0 to coarse + 1.0 without looking at lowHz and highHz, and the comment above it admits as much. With one second of a 1000.6 Hz sine and an upper limit of 1000, the first pass picks 1000 and the second returns about 1000.6. The header says the frequency lies between the limits, so I treat the comment as a description of a fault. An empty span shows the same fault: its power is not a number, no comparison succeeds, and the result is lowHz - 1.

The obvious cure is a finer first step for longer spans. It is correct, but the number of steps then grows with the length as well as the samples per step, so the cost grows with the square of the length. A ten-second span would need at least ten times as many steps, each over ten times as many samples as for one second. Measuring just the first second would be cheap, but it would ignore the rest of the span, and a sound that changes later could get a different answer.

I prefer to keep the steps and shorten what each measurement covers. The span is cut into blocks of at most rate / step samples, and the powers of the blocks are averaged. A block of that length cancels a tone no closer than one step away, while the nearest step is at most half a step away. Each sample is still visited once per step, apart from one possible extra step at the upper end, so the cost stays about the same. For a steady tone the average at its own frequency is the same as over the whole span, because goertzelPower divides by the squared length.

The same rule serves both passes. At 1 Hz the blocks last at most one second, and at 0.1 Hz at most about ten seconds, so the second pass keeps the fine resolution of the whole span until the span exceeds that. In the 440.5 Hz example the first pass now averages two blocks of 48000 samples. It sees about 0.025 at 440 and at 441, and only about 0.003 at 439 and 442. Whichever of the two middle steps wins, the second pass includes 440.5, where the power is 0.0625.

The blocks have to be of equal length, to within one sample. Cutting off full blocks and leaving a remainder would give a few leftover samples the same weight in the average as a whole second, and such a short piece responds to a very wide band. So evenBlocks rounds the number of blocks up and spreads the samples over them. A span that fits in one block comes back whole, and then the average is exactly the value that goertzelPower gives for the span today. An empty span also yields one block, which avoids a division by zero blocks.

For the limits, the second pass takes the larger of lowHz and coarse - 1.0 as its start and the smaller of highHz and coarse + 1.0 as its end. I also count steps with an integer instead of adding 0.1 repeatedly, because the accumulated rounding can push the last step past the end. Taking the minimum with the end makes the last step land exactly on it, so an upper limit that falls between two steps is tested too. The 1000.6 Hz sine then gives 1000, and an empty span gives lowHz.

The signature stays as it is. Callers such as the synth test, which searches from 50 to 4000 Hz with a tolerance of 3 Hz, should see no difference beyond rounding for spans of up to a second whose tone lies inside the limits. For longer decaying notes the average weighs the sound a little differently from one measurement over everything. The strongest partial is probably still the same, but those tests have to be run to confirm it.

A test should pin down the two-second sine at 440.5 Hz, with the result within about 0.1 Hz. A sine of more than ten seconds at a frequency such as 440.25 Hz would exercise the blocks of the second pass as well. A tone slightly above highHz should give highHz, an empty span should give lowHz, and a half-second tone should confirm that the single-block case still works.

@@ -2,7 +2,9 @@
  * Reads raw float samples from a file and measures them with plain loops that keep no state
  * between calls. Spans carry the results along: soundSpans finds the loud stretches, and the
  * power, frequency and level functions then measure inside one of them. They index the samples
- * directly, so a span must lie within the vector it is used with.
+ * directly, so a span must lie within the vector it is used with. The frequency search measures a
+ * long span in blocks, because the whole of it would respond to a band narrower than the steps of
+ * the search.
  */
 #include "support/signal_analysis.h"
 
@@ -13,6 +15,27 @@
 #include <numbers>
 
 namespace ruvo::testing {
+
+namespace {
+
+// Cuts a span into blocks of at most `longest` samples. Their lengths differ by one sample at most:
+// a short remainder would otherwise weigh as much in meanPower as a full block. A span that fits
+// into one block comes back whole, and so does an empty one.
+std::vector<Span> evenBlocks(Span span, std::size_t longest) {
+    const std::size_t length = span.length();
+    const std::size_t count = std::max<std::size_t>(1, (length + longest - 1) / longest);
+    std::vector<Span> blocks;
+    blocks.reserve(count);
+    std::size_t begin = span.begin;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t end = span.begin + length * i / count;
+        blocks.push_back({begin, end});
+        begin = end;
+    }
+    return blocks;
+}
+
+} // namespace
 
 std::vector<float> readRawFloat(const QString &path) {
     QFile file(path);
@@ -50,6 +73,8 @@
     return text;
 }
 
+// In a span of n samples, a sine that is rate / n Hz away from hz gives almost no power. The longer
+// the span, the closer hz has to be to the sine.
 double goertzelPower(const std::vector<float> &samples, Span span, double hz, int rate) {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
     double s1 = 0.0, s2 = 0.0;
@@ -64,12 +89,32 @@
     return power / (n * n);
 }
 
+namespace {
+
+// The power of `hz` averaged over the blocks. At its own frequency a steady sine gives the same
+// value as over the whole span, but it can also be seen from further away.
+double meanPower(const std::vector<float> &samples, const std::vector<Span> &blocks, double hz,
+                 int rate) {
+    double sum = 0.0;
+    for (const Span &block : blocks)
+        sum += goertzelPower(samples, block, hz, rate);
+    return sum / static_cast<double>(blocks.size());
+}
+
+} // namespace
+
 double strongestFrequency(const std::vector<float> &samples, Span span, int rate, double lowHz,
                           double highHz) {
     auto best = [&](double from, double to, double step) {
+        // With at most rate / step samples in a block, a tone vanishes no closer than one step
+        // away, and the nearest step is at most half a step from it.
+        const auto blocks = evenBlocks(span, static_cast<std::size_t>(rate / step));
+        // Counted steps do not add up rounding errors, and the last one lies exactly on `to`.
+        const int steps = static_cast<int>(std::ceil((to - from) / step));
         double bestHz = from, bestPower = -1.0;
-        for (double hz = from; hz <= to; hz += step) {
-            const double power = goertzelPower(samples, span, hz, rate);
+        for (int i = 0; i <= steps; ++i) {
+            const double hz = std::min(from + i * step, to);
+            const double power = meanPower(samples, blocks, hz, rate);
             if (power > bestPower) {
                 bestPower = power;
                 bestHz = hz;
@@ -78,9 +123,9 @@
         return bestHz;
     };
     const double coarse = best(lowHz, highHz, 1.0);
-    // The second pass covers 1 Hz on either side of the coarse result, so the answer can lie
-    // slightly outside lowHz and highHz.
-    return best(coarse - 1.0, coarse + 1.0, 0.1);
+    // The second pass covers 1 Hz on either side of the coarse result, but stays within lowHz and
+    // highHz: a tone just outside them gives the limit itself.
+    return best(std::max(lowHz, coarse - 1.0), std::min(highHz, coarse + 1.0), 0.1);
 }
 
 double rms(const std::vector<float> &samples, Span span) {
